The parameter report's tests only ever play a user who presses OK in the print dialog and prints one copy. Cancelling the dialog and asking for two copies are both untested, so a report printed after Cancel, or a second copy that replaces the first in a PDF, would pass unnoticed. Cover both answers for the list's Print button and for File > Print. Cancel must leave no PDF, and the same command must still print afterwards. Two copies must both be complete, with the second on a new page. An ordinary report should also be confirmed as a single copy from a single dialog.

The helper `print` swaps the real print dialog for a runner that sends the printer to the PDF and then always returns true. It never touches the printer's copy count. Every report these tests read back therefore comes from a user who accepts the dialog and leaves the copies alone. The dialog has two other answers that matter, and the helper cannot express either of them.

The first is Cancel. `ParameterReport` declares its `PrintDialogRunner` as returning false when the dialog was cancelled, so the print command has to act on that result. If it ignored the result, the user would get a printout they had just declined. With a runner that returns true every time, that mistake would go undetected.

The second is the number of copies. The header says that the command runs the print dialog and then prints one document per copy. It also says that several copies into one PDF must share a file, because a second document would replace the first. That is exactly the sort of special case that breaks quietly: the user asks for two copies, gets a valid PDF, and it holds one.

The present total check would not catch such a mistake either way. It looks for `\bTotal: %1\s*$`, which is anchored at the end of the text. Take a report of three rows whose text ends in "Total: 3". The check passes, and it passes just the same if "Total: 3" also stands earlier because the report was printed twice. It proves how the text ends, not how many reports it contains.

So I want the test to describe the dialog's answer explicitly. A small struct holding whether the dialog was accepted and how many copies were chosen, defaulting to accepted and one, lets the existing call to `print` stay as it is. I put the struct in the anonymous namespace rather than inside the test class, because using a nested struct's default member initialisers in a default argument of the same class is something compilers reject.

The runner must set the PDF format and file name even when it is about to answer Cancel. If the command wrongly printed anyway, the output would then land in the PDF, where the test can find it. Returning false before that setup would let a faulty report go to whatever printer the machine has, and the missing PDF would look like success. The helper already removes the old PDF first, so a file that exists afterwards can only come from this command.

I also count how often the runner is called. One print command should ask once, however many copies are wanted, and a loop that asked again for each copy would be a nuisance to the user. The counter is reset at the start of `print`, so each call is judged on its own. The runner captures the answer by value, because it stays installed after `print` returns.

To count copies I split the text after each closing total. For three rows and a text of the form "… Total: 3, page break, … Total: 3", the split gives two pieces, and the whitespace after the last total is ignored. If the second document had replaced the first, it would give one piece where two are expected. Any other text after the last total becomes an extra piece, so stray output also breaks the count.

Counting totals alone would accept a second copy that has a total but lacks its rows. Each piece therefore also has to contain the list's first and last rows, and the same number of "Parameter Name" headings as the first copy. That shows each copy runs from one end of the list to the other, without repeating the full row walk that the report test already does.

The row expression for this already exists inside the loop of the report test, where it escapes the tag and description and allows any whitespace between words. I would rather share it than write a second version that could drift. Inside one long piece of text, `^` has to match at line starts, so the shared expression uses the multiline option. The report test matches one line at a time, and a single line has only one start, so its matches are unaffected.

The new-page requirement can be read from the text as well. `pdftotext` puts a form feed between pages, so the second piece must begin with whitespace that includes one. This assumes that `TestSupport::pdfText` passes the form feeds through, which its description as the `-layout` output suggests. I do not pin the numbering of the pages, because its wording is not something I can take from the header.

Both ways of printing deserve the same cases. The list's `CommandPrint` button and the `mnuFilePrint` item probably end in the same command, since the window's signal is documented as the main window's print command, but that link is part of what a user relies on. With the list active, File > Print should use the list's rows, so both routes expect the same total. Two answers times two routes gives four data rows.

The cancelled case should go one step further than checking that the file is absent. A missing PDF would also result from a button that is not connected or a menu item that is disabled. The dialog count of one rules that out, and printing again with the default answer shows that cancelling leaves the command usable. That second print must give exactly one copy.

Finally, the existing report cases gain two expectations: the dialog was shown once, and the text holds one copy. They sit beside the end-anchored total check, which stays, because it still states that the total closes the report. The device is not changed by any of this, so closing the window should raise no save question. Nothing in the program itself has to change; these tests only hold it to what `ParameterReport` already promises.

@@ -30,6 +30,12 @@
 // MainWindowRun::exec, and the tests rely on it being set before initTestCase uses it.
 QTemporaryDir *world = nullptr;
 
+// What the user does in the print dialog: OK or Cancel, and the number of copies.
+struct PrintDialogAnswer {
+    bool accepted = true;
+    int copies = 1;
+};
+
 } // namespace
 
 class TestParameterListReport : public QObject
@@ -39,6 +45,8 @@
     std::unique_ptr<MDIFormMain> window;
     // The PDF that every report is printed to.
     QString pdf;
+    // How often the last print command showed the print dialog.
+    int dialogsShown = 0;
 
     MDIFormMain &start()
     {
@@ -55,15 +63,48 @@
     // Null when the active child window is not a parameter list.
     FormViewParameters *activeList() const { return qobject_cast<FormViewParameters *>(window->ActiveForm()); }
 
-    // The print dialog is replaced by one that prints to the PDF and answers OK; the old PDF is
-    // removed first so that text left from an earlier report cannot pass.
-    QString print(const std::function<void()> &command)
+    // Matches a list row's line in the report: the trimmed tag text followed by the description's
+    // words separated by any whitespace (the PDF's text keeps no run of spaces inside a name).
+    static QRegularExpression rowPattern(const QTreeWidgetItem *item)
+    {
+        QStringList words;
+        for (const QString &word : item->text(1).split(' ', Qt::SkipEmptyParts))
+            words.append(QRegularExpression::escape(word));
+        return QRegularExpression("^\\s*" + QRegularExpression::escape(item->text(0).trimmed()) + "\\s+"
+                                      + words.join("\\s+"),
+                                  QRegularExpression::MultilineOption);
+    }
+
+    // The copies of a report of that many rows, each up to its closing total; any text after the
+    // last total counts as one more.
+    static QStringList copiesOf(const QString &text, int rows)
+    {
+        const QRegularExpression total(QString("\\bTotal: %1\\b").arg(rows));
+        QStringList copies;
+        int from = 0;
+        for (auto found = total.match(text); found.hasMatch(); found = total.match(text, from)) {
+            const int end = int(found.capturedEnd());
+            copies.append(text.mid(from, end - from));
+            from = end;
+        }
+        if (!text.mid(from).trimmed().isEmpty())
+            copies.append(text.mid(from));
+        return copies;
+    }
+
+    // The print dialog is replaced by one that prints to the PDF and gives the answer; the old PDF
+    // is removed first so that text left from an earlier report cannot pass. A cancelled dialog
+    // names the PDF too, so that a report printed all the same is found there.
+    QString print(const std::function<void()> &command, const PrintDialogAnswer &answer = {})
     {
         QFile::remove(pdf);
-        ParameterReport::setPrintDialogRunner([this](QPrinter &printer, QWidget *) {
+        dialogsShown = 0;
+        ParameterReport::setPrintDialogRunner([this, answer](QPrinter &printer, QWidget *) {
+            ++dialogsShown;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            printer.setCopyCount(answer.copies);
+            return answer.accepted;
         });
         command();
         return TestSupport::pdfText(pdf);
@@ -154,6 +195,59 @@
         QCOMPARE(asked.fileName, QString("drive.Orva"));
     }
 
+    // Cancel prints nothing; two copies are two whole reports in the one PDF.
+    void printDialogAnswers_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("cancelled, Print button") << false << 1 << false;
+        QTest::newRow("cancelled, File > Print") << false << 1 << true;
+        QTest::newRow("two copies, Print button") << true << 2 << false;
+        QTest::newRow("two copies, File > Print") << true << 2 << true;
+    }
+
+    void printDialogAnswers()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, copies);
+        QFETCH(bool, fromMenu);
+        MDIFormMain &w = start();
+        w.menuItems.value("mnuListParameters(0)")->trigger();
+        FormViewParameters *list = activeList();
+        QVERIFY(list);
+        const int rows = list->ListView1->topLevelItemCount();
+        QVERIFY(rows > 0);
+        const auto command = [&] {
+            if (fromMenu)
+                w.menuItems.value("mnuFilePrint")->trigger();
+            else
+                list->CommandPrint->click();
+        };
+
+        const QString text = print(command, {accepted, copies});
+        QCOMPARE(dialogsShown, 1);
+        if (!accepted) {
+            QVERIFY(!QFile::exists(pdf));
+            // The same command prints once the dialog is answered with OK.
+            QCOMPARE(int(copiesOf(print(command), rows).size()), 1);
+            return;
+        }
+
+        const QStringList printed = copiesOf(text, rows);
+        QCOMPARE(int(printed.size()), copies);
+        const QString heading("Parameter Name");
+        QVERIFY(printed[0].contains(heading));
+        for (int i = 0; i < copies; ++i) {
+            QCOMPARE(printed[i].count(heading), printed[0].count(heading));
+            QVERIFY(printed[i].contains(rowPattern(list->ListView1->topLevelItem(0))));
+            QVERIFY(printed[i].contains(rowPattern(list->ListView1->topLevelItem(rows - 1))));
+            // pdftotext writes a form feed between two pages.
+            if (i > 0)
+                QVERIFY(printed[i].contains(QRegularExpression("^\\s*\\f")));
+        }
+    }
+
     // List mode: the rows in their shown order, the File column only while
     // comparing; another active child window: every tag.
     void report_data()
@@ -216,6 +310,9 @@
         const int rows = otherActive ? count : list->ListView1->topLevelItemCount();
         // The report's last text is the total, matching the row count.
         QVERIFY(text.contains(QRegularExpression(QString("\\bTotal: %1\\s*$").arg(rows))));
+        // One dialog, and one copy unless more are asked for.
+        QCOMPARE(dialogsShown, 1);
+        QCOMPARE(int(copiesOf(text, rows).size()), 1);
         if (otherActive) {
             QCOMPARE(list->ListView1->topLevelItemCount(), 0);
             return;
@@ -228,14 +325,7 @@
         int tagEnd = -1;
         for (int i = 0; i < list->ListView1->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = list->ListView1->topLevelItem(i);
-            // (the PDF's text keeps no run of spaces inside a name)
-            QStringList words;
-            for (const QString &word : item->text(1).split(' ', Qt::SkipEmptyParts))
-                words.append(QRegularExpression::escape(word));
-            // Matches the trimmed tag text followed by the description's words separated by any
-            // whitespace.
-            const QRegularExpression row("^\\s*" + QRegularExpression::escape(item->text(0).trimmed()) + "\\s+"
-                                         + words.join("\\s+"));
+            const QRegularExpression row = rowPattern(item);
             // The search resumes after the previous match, so the rows must appear in the list's
             // order.
             while (at < lines.size() && !row.match(lines[at]).hasMatch())
